The browse tests' check that a path was really selected in the folder dialog also passes when the tree yields no item text and the shell yields no display name. Make either missing value a test failure with its own message, so the check cannot succeed on nothing.

Select promises to check that the selection took, and it does so by comparing the text from SelectedItem with info.szDisplayName. Both sides can be empty for reasons unrelated to a match. SelectedItem returns an empty CString when TVM_GETNEXTITEM gives no caret item or when TVM_GETITEMA fails. The result of SHGetFileInfoA is ignored, and because info is zero-initialised, a failed call most likely leaves szDisplayName as "". If both happen together, EXPECT_EQ compares "" with "" and passes.

Take a path ending in ソフト. If its item is selected and the shell knows its name, both sides are "ソフト"; the check passes today and will still pass. If no item is selected and SHGetFileInfoA fails, the present lines compare two empty strings and report nothing. With the new lines, SelectedItem reports that no tree item is selected, and Select reports that the path has no display name. If only one side is missing, EXPECT_EQ already fails today, but it shows just an empty string; the added message says which step went wrong.

I report the missing item inside SelectedItem, because only that function can tell an absent selection from an unreadable text. Returning a special string instead would push that distinction onto the comparison. In Select I test both the return value and the first character of szDisplayName, since a successful call with an empty name would be just as useless as an expected value. I keep these as non-fatal failures: the script still has to press a button in the dialog and wait for it to go, and carrying on lets it close the dialog normally.

The messages sent to the dialog and their order stay as they are, and so does the equality check. The existing cases that select a folder, a drive root or a file should keep passing, because each relies on a real item with a real name. No separate test is needed, as the helper is itself the check.

@@ -37,7 +37,15 @@
     item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     item.pszText = text;
     item.cchTextMax = MAX_PATH;
-    if (!item.hItem || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return CString();
+    // Reported here: an empty text alone could pass for an equal one.
+    if (!item.hItem) {
+        ADD_FAILURE() << "no item of the tree is selected";
+        return CString();
+    }
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the text of the selected item cannot be read";
+        return CString();
+    }
     return CString(text);
 }
 
@@ -46,10 +54,12 @@
 void Select(test::Ui& ui, HWND dialog, const char* path)
 {
     SHFILEINFOA info{};
-    SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME);
+    const bool named = SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0;
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\windows"));
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
     ui.Settle();
+    // Without a display name there is nothing to compare the item with.
+    EXPECT_TRUE(named && info.szDisplayName[0] != '\0') << "no display name for " << test::Utf8(path);
     EXPECT_EQ(SelectedItem(dialog), info.szDisplayName) << test::Utf8(path);
 }
 
